The CMYK JPEG and oversized-tile tests each put together a long shell command by hand, including quoting, exit status and stream redirection that the test support code already handles. The ICC profile argument even breaks if the scratch folder's path contains an apostrophe. Simplify both so they rely on the shared support code, with the same checks.

The CMYK setup chains three steps into one `Shell` call: `convert` writes `plain`, `cp` duplicates it as `jpeg`, and `exiftool` embeds the profile. The paths of `plain` and `jpeg` go through `ShellQuoted`, but the `-ICC_Profile<=` argument is wrapped in literal single quotes around `icc.string()`. The tile test builds a `prlimit` prefix, the quoted program, its arguments and the redirection `2>&1 >/dev/null` by hand, and needs a separate `status` variable. `RunCli` in the CLI support header already does that work: it takes a list of arguments and an optional prefix, and returns a `CliRun` holding the status and both streams.

For the tile test I therefore call `RunCli` with the same five arguments and pass the limit as its prefix. The checks then read `run.status` and `run.err`. Standard error stays separate from standard output, so the search for the refusal message still looks only at what the program reports as an error. In a sanitized build the prefix is an empty string, which matches the existing comment about no limit there.

For the CMYK setup I quote the whole profile argument with `ShellQuoted` and use `std::filesystem::copy_file` for the duplicate, since a copy needs no shell. Keeping one chained command and fixing only the quotes would also work, but separate steps show whether `convert` or `exiftool` failed. The order matters: `jpeg` has to be copied before the profile is embedded, because `plain` must stay without a profile for the later comparison.

With an `icc` path of `/tmp/a/press.icc`, the present and new lines both give `exiftool` the argument `-ICC_Profile<=/tmp/a/press.icc`. With `/tmp/it's/press.icc`, the present lines end the quoted word after `it`, and the argument's last quote runs on into the quoted `jpeg` path, so `exiftool` gets both as one garbled argument with no file to write to and the assertion fails. The new lines escape the apostrophe and pass the path intact. No new case is needed: the existing expectations still pin exit status 1, the `tiles of 65536 x 65536` text and the absence of `out`.

@@ -62,9 +62,10 @@
     ASSERT_TRUE(
         Shell("/usr/bin/convert -size 64x48 gradient:orange-navy -colorspace CMYK "
               "-quality 95 " +
-              ShellQuoted(plain) + " && cp " + ShellQuoted(plain) + " " + ShellQuoted(jpeg) +
-              " && exiftool -q -overwrite_original '-ICC_Profile<=" + icc.string() + "' " +
-              ShellQuoted(jpeg)));
+              ShellQuoted(plain)));
+    std::filesystem::copy_file(plain, jpeg);
+    ASSERT_TRUE(Shell("exiftool -q -overwrite_original " +
+                      ShellQuoted("-ICC_Profile<=" + icc.string()) + " " + ShellQuoted(jpeg)));
     const std::string toSrgb = " -profile " + ShellQuoted(File("srgb.icc")) + " ";
     ASSERT_TRUE(
         Shell("/usr/bin/convert " + ShellQuoted(jpeg) + toSrgb + ShellQuoted(File("im.png"))));
@@ -117,14 +118,10 @@
     EXPECT_FALSE(cLoadThumbnailEx(*h, file, 64, 64));
     // The program under a 1 GiB address-space limit (none under a sanitizer): refused with the
     // reason, nothing written.
-    int status = 0;
-    const std::string limit = kSanitizedBuild ? "" : "prlimit --as=1073741824 ";
-    const std::string err =
-        RunShell(limit + ShellQuoted(std::string(STILLPIX_CLI)) + " denoise " + ShellQuoted(file) +
-                     " -o " + ShellQuoted(out) + " --no-learn 2>&1 >/dev/null",
-                 &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("tiles of 65536 x 65536"), std::string::npos) << err;
+    const CliRun run = RunCli({"denoise", file.string(), "-o", out.string(), "--no-learn"},
+                              kSanitizedBuild ? "" : "prlimit --as=1073741824");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("tiles of 65536 x 65536"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
